When a source-query frame fails its checksum comparison, unframe always answers "Invalid CRC". A reply cut short in transit, a complete frame with extra bytes after it, and a frame with altered bytes all look the same, although the header declares the body length. For frames carrying our magic whose body size differs from the declared length, the error should say which of these it probably is and give both sizes. The text should still begin with "Invalid CRC". Which frames are accepted must not change, and other checksum failures keep today's exact text.

The failure I care about is the one at the end of unframe. It reads four bytes at offset 12 as the checksum, copies everything from kHeaderSize onwards into body, unscrambles that, and compares checksums. If they differ, the answer is "Invalid CRC". That is correct as a verdict, but it says nothing about the cause, and at least three quite different causes end there.

The first cause is a frame that lost its tail. The second is a complete frame with bytes appended, for example because two replies were joined or a buffer was handed over with its unused end. The third is a frame of the right size whose bytes were altered. Someone chasing a failed lookup would look in a different place for each of these, and the present text sends them to the same one.

The information needed to separate them is already in the frame. frame_body writes the body size as a big-endian 32-bit value directly after the 8-byte magic, so it sits at offset 8. unframe never reads it, and the comment above the function says plainly that the magic and length fields are not compared. So this is a matter of using a field that the writer fills in and the reader skips.

The obvious alternative is to compare the length before anything else and reject on a mismatch. I do not want that. Today a frame whose checksum matches is accepted whatever its length field says, and a peer that fills that field differently would suddenly be refused. The checksum stays the only test of acceptance, and the length is consulted only once that test has already failed. A successful call therefore returns the same body as before.

The opposite temptation is to become more lenient: if the declared part of an overlong frame verifies, return it and ignore the surplus. That would turn a failure into a success, which callers have not asked for, and it would hide whatever appended the bytes. Reporting the situation is enough, so this case remains an error with a better text.

The length field deserves trust only if the header is really one of ours. If the magic is something else, for instance because the buffer holds an error page or zeros, the four bytes at offset 8 are arbitrary, and a message quoting them as a declared size would mislead. So a frame with a different magic keeps the bare "Invalid CRC". The same holds when the declared and actual sizes agree, because then there is nothing to add beyond the fact that the bytes do not match.

When the body is shorter than declared, I can state truncation directly, since bytes are missing by count. When it is longer, one more check is worthwhile. The scrambling XORs byte i with a key derived from the checksum plus i, so unscrambling the long body also unscrambles its declared prefix correctly. I can therefore run checksum over just the first h.length bytes and compare the result with h.crc. If it matches, the frame is intact and something follows it. If it does not match, the frame is too long and also altered, or its length field is wrong, and the text says only that it is too long.

That second checksum runs only on the failure path and only for an overlong body with our magic, so valid traffic pays nothing for it. The call to first is safe because that branch is reached only when h.length is smaller than body.size(). A declared length of zero is also harmless: checksum answers 0 for an empty body, so such a frame counts as intact only if its header checksum is 0 as well.

Take a 20-byte body. frame_body turns it into 64 bytes: the 44-byte header plus the body. If the last 4 bytes are lost, unframe receives 60 bytes and has 16 body bytes to check. The present lines answer "Invalid CRC". With the change the answer is "Invalid CRC: frame truncated (16 body bytes, header declares 20)", unless the shortened body happens to match the checksum, which is very unlikely and is accepted in both versions.

Now append 3 bytes to the same 64-byte frame. The body handed to the comparison has 23 bytes, so the checksum almost certainly differs and today's answer is again "Invalid CRC". The new answer is "Invalid CRC: extra bytes after an intact frame (23 body bytes, header declares 20)". If instead one body byte of the 64-byte frame is flipped, both sizes are 20 and the text stays exactly "Invalid CRC".

Very short input keeps its own error. The size check in front of the header read requires kHeaderSize + 4 bytes, which is 48, and anything below that answers "Bytes too short for header" as it does now. I leave it where it is, because it also guarantees that the 16 bytes of magic, length and checksum can be read without testing each optional.

Reading three fields by hand in unframe while frame_body writes them by hand would put the same layout in two places. I prefer a small FrameHeader with write_header and read_header side by side, and the layout described once at the struct. The padding becomes kHeaderSize minus the 16 field bytes, which is 28, the same count the loop writes today, so the bytes that go out are identical. All of this can stay in the anonymous namespace, so the public header needs no change.

For callers, the visible difference is the longer error text in the mismatched-length cases. The query server and the record decoding both call unframe, and they probably pass the message on or merely test for failure. Whether anything compares the complete text with "Invalid CRC" still has to be checked. Keeping those words at the front means that a prefix or substring test continues to work, which is why I put the detail after them instead of inventing an unrelated message.

Tests should pin the three texts, each built from a frame_body result: one with its tail removed, one with bytes appended, and one with bytes appended and a byte of the declared part changed. They should also pin the unchanged cases: a flipped byte at the right size, and a shortened frame with a different magic, both giving the bare text. One more case is worth having: a frame whose length field alone is altered must still unframe to its original body, since that is the acceptance rule I am deliberately keeping.

@@ -2,13 +2,15 @@
  * Builds and checks the source-query frame and encodes or decodes its primitive fields. A request
  * body is checksummed while plain, the checksum goes into the header, and the body is then
  * scrambled with a key derived from that checksum. unframe undoes this in reverse: it reads the
- * checksum from the header, unscrambles the body, and recomputes the checksum to compare. Each
- * reader returns how many bytes it consumed, so callers such as ByteStream can advance a position
- * through a record.
+ * checksum from the header, unscrambles the body, and recomputes the checksum to compare. When they
+ * differ, the length in the header helps to tell a frame that was cut short or has bytes after it
+ * from one whose bytes were altered. Each reader returns how many bytes it consumed, so callers
+ * such as ByteStream can advance a position through a record.
  */
 #include "query/codec.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include <zlib.h>
 
@@ -18,6 +20,17 @@
 
 namespace fluxa::query {
 namespace {
+
+// The header holds an 8-byte little-endian magic, then the big-endian length at offset 8, then the
+// big-endian checksum at offset 12, then zero bytes up to kHeaderSize.
+struct FrameHeader {
+  std::uint64_t magic = 0;
+  std::uint32_t length = 0;
+  std::uint32_t crc = 0;
+};
+
+// The three fields take 16 bytes, which leaves 28 zero bytes.
+constexpr std::size_t kHeaderPadding = kHeaderSize - 16;
 
 // zlib's CRC-32 keeps its register complemented between calls, so feeding in pieces equals
 // feeding one run.
@@ -49,6 +62,38 @@
   }
   // The consumed size covers the four-byte count as well, so a 3-byte value reports 7.
   return std::size_t{4} + count;
+}
+
+void write_header(ByteWriter& w, const FrameHeader& h) {
+  w.le(h.magic).be(h.length).be(h.crc);
+  for (std::size_t i = 0; i < kHeaderPadding; ++i) w.u8(0);
+}
+
+// The caller has checked that the frame holds a whole header.
+FrameHeader read_header(ByteSpan frame) {
+  ByteReader r(frame);
+  FrameHeader h;
+  h.magic = *r.le<std::uint64_t>();
+  h.length = *r.be<std::uint32_t>();
+  h.crc = *r.be<std::uint32_t>();
+  return h;
+}
+
+// Words the error for an unscrambled body whose checksum is not the one in the header. Every text
+// starts with "Invalid CRC"; the detail is added only when the sizes disagree.
+Error crc_failure(const FrameHeader& h, ByteSpan body) {
+  const std::string text = "Invalid CRC";
+  // Without the expected magic the length field may be any four bytes, so it is not quoted.
+  if (h.magic != kFrameMagic || h.length == body.size()) return make_error(text);
+  const std::string sizes = " (" + std::to_string(body.size()) + " body bytes, header declares " +
+                            std::to_string(h.length) + ")";
+  if (body.size() < h.length) return make_error(text + ": frame truncated" + sizes);
+  // The scrambling of a byte depends only on the checksum and the byte's index, so the declared
+  // part of a longer body is already plain and can be checked by itself.
+  if (checksum(body.first(h.length)) == h.crc) {
+    return make_error(text + ": extra bytes after an intact frame" + sizes);
+  }
+  return make_error(text + ": frame too long" + sizes);
 }
 
 }  // namespace
@@ -121,29 +166,27 @@
   return frame_body(std::move(body));
 }
 
-// The header holds an 8-byte little-endian magic, then the big-endian length at offset 8, then the
-// big-endian checksum at offset 12, then 28 zero bytes, giving kHeaderSize. The checksum is taken
+// The header declares the size of the body, which scrambling does not change. The checksum is taken
 // before scramble, so it covers the plain body.
 Bytes frame_body(Bytes body) {
   std::uint32_t crc = checksum(body);
   ByteWriter w(kHeaderSize + body.size());
-  w.le(kFrameMagic).be(static_cast<std::uint32_t>(body.size())).be(crc);
-  for (int i = 0; i < 28; ++i) w.u8(0);
+  write_header(w, FrameHeader{kFrameMagic, static_cast<std::uint32_t>(body.size()), crc});
   scramble(body, crc);
   w.bytes(body);
   return w.take();
 }
 
-// Only the checksum and the body from kHeaderSize to the end are used; the magic and length fields
-// are not compared. The extra 4 in the size check means any accepted frame has at least four body
-// bytes.
+// Only the checksum and the body from kHeaderSize to the end decide whether a frame is accepted. The
+// magic and length fields are consulted after a failed comparison, to say more about the cause, so
+// a frame with a wrong length field but a matching checksum still passes. The extra 4 in the size
+// check means any accepted frame has at least four body bytes.
 Result<Bytes> unframe(ByteSpan frame) {
   if (frame.size() < kHeaderSize + 4) return make_error("Bytes too short for header");
-  ByteReader r(frame.subspan(12, 4));
-  std::uint32_t crc = *r.be<std::uint32_t>();
+  const FrameHeader header = read_header(frame);
   Bytes body(frame.begin() + kHeaderSize, frame.end());
-  scramble(body, crc);
-  if (checksum(body) != crc) return make_error("Invalid CRC");
+  scramble(body, header.crc);
+  if (checksum(body) != header.crc) return crc_failure(header, body);
   return body;
 }
 
